GxTrail lets callers switch the X and Y axes off, through changeValuesEnabled or the xEnabled and yEnabled fields, but neither setting has any effect: the trail keeps following the target on both axes. Please make them work. While an axis is off, the trail should stop reacting to the target's movement along it, and new records should stay at the coordinate recorded last. A trail with no history yet, including one just reset, should still start where the target is drawn. Trails with both axes on must behave as they do today.

changeValuesEnabled takes four switches and stores X and Y in xEnabled and yEnabled. When update() takes a record, however, it sets the position to sprite->x - ox and sprite->y - oy without looking at either flag. A caller who passes false for X therefore gets exactly the trail they had before. The setting is offered and stored, and then ignored at the one point where the position is written.

I first have to decide what an axis that is off should mean. The trail is a history of positions, so the natural reading is that the history stops taking in changes on that axis. A new record then repeats the coordinate of the newest existing record. For a horizontal runner with X off, the copies stay on the column where the trail last was, while Y keeps being recorded as usual.

The obvious alternative is to leave the records alone and skip the set_x or set_y call when a copy is placed. I don't want that, because a copy that has never been placed has no meaningful coordinate to keep, and would probably show up at the world origin. It would also make copies added later disagree with the older ones. Holding the value in the record avoids both problems, and the placement code needs no change, since it can go on trusting the records.

The first record needs care, because there is nothing to repeat when the history is empty. In that case the target's drawn coordinate has to be used even if the axis is off. This gives resetTrail() sensible behaviour without extra work: it calls clearRecords(), so the next record picks up the target's current place on both axes and the trail holds that from then on. Only the comment there needs to say so.

The second trap is the order of operations. takeRecord(_recentPositions) hands out a point for reuse, and once the history is full that is probably the oldest record, taken off the list. With a trail of length 1 the oldest record is also the newest, so asking for the previous coordinate after that call would find an empty list and fall back to the target's position. The switch would then silently fail for one-copy trails. I will work out both coordinates before calling takeRecord and write them into the point afterwards. The rule is the same for both axes, so it belongs in one small file-local helper that receives the flag, the drawn coordinate, the history and the axis to read. That leaves the class declaration untouched.

Take a target with no offset, recorded at (100, 50), (110, 55) and (120, 60), with X off from the start. Today the three records are exactly those points, so the trail is diagonal. With the new rule they become (100, 50), (100, 55) and (100, 60), a vertical trail on the starting column. If X is switched off only after those three normal records, and the target then reaches (130, 65), the present code stores (130, 65), while the new code stores (120, 65). The older records are not rewritten, so the trail gathers onto x = 120 as they drop out. Switching the axis on again makes the next record take the target's drawn coordinate.

With both flags true the helper returns the drawn coordinate, the same value that is stored today. Existing callers use changeValuesEnabled(false), which leaves X and Y at their default of true, so their trails do not change. Because the helper reads the flags at record time, writing xEnabled or yEnabled directly works just as well as calling the method.

A test should pin down X off from the start with the target moving on both axes, Y off in the same way, and an axis switched off partway through a trail. It should also cover a trail of length 1 with an axis off, since that case depends on the order of the calls, and a reset with an axis off, after which the first copy must sit where the target is drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a fading trail behind a target sprite using a row of sprite copies. Each copy is less
  * opaque than the one before it. Every `delay` updates, update() records where the target was
- * drawn, and optionally its angle, scale, animation frame and facing. Each history list is kept
+ * drawn, and optionally its angle, scale, animation frame and facing. While an axis is switched
+ * off, each new record repeats that coordinate from the record before it. Each history list is kept
  * newest first. The copy at index i is then placed from record i, so members[0] is the newest and
  * most opaque copy. postConstruct() builds the copies. clearRecords() and destroy() hand the
  * pooled point records back to the pool.
@@ -12,6 +13,19 @@
 #include "gx/util/GxDestroyUtil.h"
 
 namespace gx {
+
+namespace {
+
+// The coordinate that a new position record stores on one axis. An enabled axis takes the place
+// where the target was drawn. A disabled one repeats the newest record, so the trail no longer
+// reacts to movement along it. Without any record yet, the target's place is the starting point.
+double recordedCoordinate(bool enabled, double drawn, const std::vector<Ref<GxPoint>>& history,
+                          double GxPoint::*axis) {
+    if (enabled || history.empty()) return drawn;
+    return (*history.front()).*axis;
+}
+
+} // namespace
 
 GxTrail::GxTrail(const Ref<GxSprite>& Target, GraphicSource Image, int32_t Length, int32_t Delay, double Alpha,
                  double Diff)
@@ -72,11 +86,15 @@
     if (sprite && _counter >= delay && _trailLength >= 1) {
         _counter = 0;
 
-        Ref<GxPoint> position = takeRecord(_recentPositions);
         // The offset is subtracted so that a copy lands where the target was drawn, not at its raw
         // position.
         double ox = sprite->offset ? sprite->offset->x : 0, oy = sprite->offset ? sprite->offset->y : 0;
-        position->set(sprite->x - ox, sprite->y - oy);
+        // Both are read before takeRecord: in a full trail of length 1 it takes away the very
+        // record that a disabled axis has to repeat.
+        double recordX = recordedCoordinate(xEnabled, sprite->x - ox, _recentPositions, &GxPoint::x);
+        double recordY = recordedCoordinate(yEnabled, sprite->y - oy, _recentPositions, &GxPoint::y);
+        Ref<GxPoint> position = takeRecord(_recentPositions);
+        position->set(recordX, recordY);
         // Together with takeRecord this keeps the list newest first and no longer than
         // _trailLength.
         _recentPositions.insert(_recentPositions.begin(), position);
@@ -130,7 +148,8 @@
 }
 
 // Hides every copy and forgets the history, so the trail starts again from the target's next
-// position.
+// position. This includes a disabled axis, which then holds the coordinate of that first new
+// record.
 void GxTrail::resetTrail() {
     clearRecords();
     for (auto& m : members)
@@ -144,6 +163,10 @@
         if (members[static_cast<size_t>(i)]) members[static_cast<size_t>(i)]->loadGraphic(Image);
 }
 
+// Chooses which changes of the target the trail reacts to. With X or Y off, new records hold the
+// last recorded coordinate on that axis. Older records stay as they are, so a trail that is
+// already laid out gathers onto the held coordinate as they drop out. Once the axis is on again,
+// the next record takes the target's place.
 void GxTrail::changeValuesEnabled(bool Angle, bool X, bool Y, bool Scale) {
     rotationsEnabled = Angle;
     xEnabled = X;
